When a solver refuses a matrix because a diagonal entry is missing or zero, the log names a single row. A matrix with a whole block of such rows looks the same as one with a single slip, and correcting the named row only brings up the next one at the following attempt.

After the existing error line, the log should say how many rows are affected and give the first eight, in the same numbering as the error line. The error line keeps its text, and a matrix with one such row logs what it logs today.

RefuseMissingDiagonal walks the rows of the eliminated matrix and stops as soon as missingDiagonal is set, because the loop condition contains missingDiagonal == 0. That is right for the decision, since one bad row is enough to refuse. It also means that only the first bad row is ever known, and the error line in LogRefusal prints that one row and the advice. The user cannot tell whether one coefficient was forgotten or a whole block of equations has no diagonal, which call for quite different corrections.

I leave the check itself as it is: it still stops at the first bad row, and refused still follows from missingDiagonal. The complete count is only of interest once a refusal is being reported, so I gather it there. Counting in the check would need somewhere to keep the count and the row numbers until LogRefusal runs, which means new members in the class declaration. LogRefusal is a member with the matrix at hand, so a second read of the diagonal on this rare path costs little and leaves the class unchanged. This assumes that nobody alters the matrix between the refusal and the report. That is probably so, because a refused solver does no factorization work. The opening comment says that the checks leave behind what LogRefusal prints, so it has to mention the second read.

Both places must agree on what a missing diagonal is. The present test accepts an entry when its index equals the row and its value is unequal to 0.0. A stored zero therefore counts as missing, while a NaN passes. I move exactly that test into HasDiagonal and call it from the check and from the new LogMissingDiagonals. Otherwise a later change to one copy could make the list contradict the row in the error line.

The extra information goes on a line of its own instead of into the error text. Anything that looks for the present wording still finds it, and the new line carries no "[Error]" tag, so one refusal is still one error. The line appears only when the count exceeds one, because for a single row it would merely repeat what the error line says.

The numbering matters as well. The command loop passes the permutation to LogRefusal when reordering is on and a null pointer otherwise, so the listed rows have to go through the same mapping. The scan starts at missingDiagonal, which is safe because every earlier row has already passed the check. The first number in the list is therefore the row of the error line. After a permutation the numbers may not ascend, and I leave them in the solver's order so that this correspondence stays evident.

Take six equations without renumbering where rows 4, 5 and 6 have no diagonal. Today the log names row 4 and says nothing about 5 and 6. With the new lines the same error is followed by "-Rows without a nonzero diagonal entry: 3 (4, 5, 6)". If the numbering maps 4, 5 and 6 to 2, 6 and 1, the error line names row 2 and the list reads "3 (2, 6, 1)".

A large block could produce a list of thousands of numbers, so it ends after eight rows, while the count still covers all of them. Ten affected rows, 3 to 12, give "10 (3, 4, 5, 6, 7, 8, 9, 10, ...)". The list is built in a local buffer: an int takes at most eleven characters with its sign and the separator takes two, so thirteen per listed row plus the terminator always suffices. I include stdio.h directly for snprintf.

Tests should pin down that a single missing row gives no second line, and that several rows give the right count and mapped numbers. Exactly eight rows must end without the dots, and nine must end with them. One case should mix an absent diagonal with a stored zero, since both belong in the count, and include a NaN diagonal, which does not.

@@ -5,11 +5,12 @@
  * PrepareRightHandSide later combines K with the values in x. A derived solver can end its
  * Calculate through KrylovOutcome or DirectOutcome, which measure the residual on the reduced
  * system and fill the report. The refusal checks read the reduced matrix too and leave behind what
- * LogRefusal prints.
+ * LogRefusal prints first; for a missing diagonal it then reads the matrix again to list the rows.
  */
 #include "Solver/Solver.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "Basic/Log.h"
 #include "Basic/Memory.h"
@@ -210,6 +211,41 @@
   }
 };
 
+// The most rows that LogMissingDiagonals names; it counts the others.
+constexpr int kListedRows = 8;
+
+// Whether row i stores a nonzero diagonal entry. A stored zero counts as missing; a NaN passes,
+// since it compares unequal to zero.
+inline bool HasDiagonal(const CSRMatrix<double>& A, int i)
+{
+  for (int k = 1; k <= A.Length(i); ++k)
+    if (A.Indices(i)[k] == i && A.Values(i)[k] != 0.0)
+      return true;
+  return false;
+}
+
+// "-Rows without …: 3 (4, 5, 6)" at level 1 when more than one row lacks its diagonal. `first` is
+// the first such row; `numbering` (may be null) maps the rows as in LogRefusal, so the list keeps
+// the solver's order and need not ascend.
+void LogMissingDiagonals(const CSRMatrix<double>& A, int first, const Vector<int>* numbering)
+{
+  // An int takes at most 11 characters, the separator 2.
+  char list[13 * kListedRows + 1] = "";
+  int length = 0, count = 0;
+  for (int i = first; i <= A.Rows(); ++i)
+  {
+    if (HasDiagonal(A, i))
+      continue;
+    ++count;
+    if (count <= kListedRows)
+      length += snprintf(list + length, sizeof list - length, "%s%i", count > 1 ? ", " : "",
+                         numbering != nullptr ? (*numbering)[i] : i);
+  }
+  if (count > 1)
+    Log(1, "-Rows without a nonzero diagonal entry: %i (%s%s)", count, list,
+        count > kListedRows ? ", ..." : "");
+}
+
 // "-Residual: …" at level 1: ‖b − A·x‖ and, unless b = 0, ‖b − A·x‖ / ‖b‖.
 void LogResidual(const ResidualFigures& figures)
 {
@@ -335,14 +371,8 @@
 {
   refusingSolver = name;
   for (int i = 1; i <= matrix.Rows() && missingDiagonal == 0; ++i)
-  {
-    bool found = false;
-    // A stored zero counts as missing; a NaN passes, since it compares unequal to zero.
-    for (int k = 1; k <= matrix.Length(i) && !found; ++k)
-      found = matrix.Indices(i)[k] == i && matrix.Values(i)[k] != 0.0;
-    if (!found)
+    if (!HasDiagonal(matrix, i))
       missingDiagonal = i;
-  }
   // Both refusal checks assign this flag, so a solver running both has to stop at the first
   // refusal, or a later pass could clear it.
   refused = missingDiagonal != 0;
@@ -361,6 +391,7 @@
         "[Error] %s: row %i has no nonzero diagonal entry after elimination of the fixed "
         "equations, and the smoothing divides by the diagonal; %s",
         refusingSolver, row, refusalAdvice);
+    LogMissingDiagonals(matrix, missingDiagonal, numbering);
     return;
   }
   const Asymmetry& a = asymmetry;
